When a table case in the text encoding tests fails, the failure message prints the case's input as raw bytes. Control characters then reach the terminal, and Windows-1252 bytes show up garbled. Make those messages show the input readably and unambiguously, so that the failing case can be identified.

The three table loops end their EXPECT_EQ by streaming the input itself, either c.windows1252 or text. That is a plain const char*, so its bytes go into the failure message untouched. These inputs are chosen because they are awkward to print: they hold control characters, Windows-1252 bytes and malformed UTF-8. The message is therefore least useful exactly when somebody needs it, and it can disturb the terminal that shows it.

Two rows show this. For "a\tb\nc\x1B", a failure today prints a real tab, a real line break and then a bare escape byte, which a terminal may combine with whatever follows. With the input escaped, the message reads a\x09b\x0Ac\x1B on one line. For "tama\xF1o", the lone byte 0xF1 is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. Escaped, it reads tama\xF1o, which is also how the row is spelled in the source.

I want a small local helper, Escaped, that keeps printable ASCII and writes any other byte as \x with two hex digits. Converting the input with Windows1252ToUtf8 or TerminalText for the message would be circular, because those are the functions under test. GoogleTest's PrintToString is the other candidate, but for a const char* it also prints the pointer, and for a std::string it probably adds the raw text again when that is valid UTF-8. The refused table contains such inputs, for example the emoji, which should read \xF0\x9F\x98\x80. A backslash has to be escaped too, as \x5C, otherwise a literal backslash followed by x could not be told from an escape.

The helper walks the text as unsigned char, so bytes from 0x80 up do not turn into negative values when they index the hex digits. The empty input still gives an empty message. The compared values and expectations stay as they are, and the streamed operand is only evaluated when a check fails, so passing runs behave the same. I see no need for a separate test of the helper: it only builds message text and decides no result.

@@ -8,6 +8,23 @@
 #include <string_view>
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other byte (and the
+// backslash) as \xHH, so that the inputs below do not reach the terminal raw.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 TEST(TextEncodingTest, Windows1252ToUtf8Table) {
     struct Case {
@@ -33,7 +50,7 @@
         {"a\tb\nc\x1B", "a\tb\nc\x1B"},  // other controls are left to TerminalText
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252ToUtf8(c.windows1252), c.utf8) << c.windows1252;
+        EXPECT_EQ(Windows1252ToUtf8(c.windows1252), c.utf8) << Escaped(c.windows1252);
     }
     // A NUL inside the text is a character like any other.
     EXPECT_EQ(Windows1252ToUtf8(std::string_view("a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
@@ -57,7 +74,7 @@
         {"tama\xF1o", "tama\xC3\xB1o"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TerminalText(c.windows1252), c.shown) << c.windows1252;
+        EXPECT_EQ(TerminalText(c.windows1252), c.shown) << Escaped(c.windows1252);
 }
 
 TEST(TextEncodingTest, Utf8ToWindows1252GivesBackEveryAssignedByte) {
@@ -87,7 +104,7 @@
         "\xF0\x9F\x98\x80",  // an emoji
     };
     for (const char* text : refused) {
-        EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << text;
+        EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << Escaped(text);
     }
 }
 
